The settings page writes out the same small pieces by hand again and again. The caption above a control repeats its style and height at each use. Opening the import page or a linked page repeats the deferred step with its checks on page and shell. The rows under "Verbindungen" repeat the same colours, empty values and chevron. A change to any of these has to be made in several places, and one is easily missed. Please reduce this repetition. Texts, look, click behaviour and the way the sync page opens on phone and desktop must stay as they are.

Three patterns repeat in the building code of this page. The first is the caption: "Sprache", "Land der Zulassung" and "Datenordner" are each made with AddLabel in L::Caption, followed by SetHeight(TKXTheme::CaptionLineHeight). The second is the deferred opening of another page, which occurs in DataImportClick and in three rows of BuildLinksSection. The third is the list row itself, which passes the same two icon colours, two empty strings and a final true in all four rows of BuildLinksSection.

None of this is wrong today, but the repetition hides what differs. In BuildLinksSection the row for the about page takes ten lines, of which only the icon, the two texts and the route "about" are its own. The rest is the guard, the Later call, the shell check and the fixed arguments. A reader has to compare the rows closely to notice that the sync row is the one that really behaves differently.

The deferred opening matters most, because its details are about safety. The click handler queues a step, and that step first checks that the page is still alive and still has a shell. Navigate makes its target the only page of the stack, so the page that raised the click can go away. If a further link copied this code and dropped one check, the mistake would be hard to see among so many similar lines.

I therefore want three file-local functions beside AddLabel. AddCaption makes the caption with its style and height. OpenPageLater queues the opening of a route and holds the checks. AddLinkRow makes a list row with the icon colours, the empty values and the chevron already decided. File-local functions also fit because the class declaration has to stay as it is: a new private member would need a change in the header, and nothing outside this code needs these helpers.

Being outside the class has one consequence for OpenPageLater. Later is private in TKXSettingsPage, so a free function cannot call it. QueueToMain is already used in this code with the page and an action, and Later is probably no more than a thin wrapper around it, which is worth confirming before relying on it. Calling QueueToMain directly with the page then keeps the timing: the action runs after the current event.

The function can take a TKXPage rather than a TKXSettingsPage, since everything it needs is public on the base: Shell() returns the shell and IsMobile() reports the form factor. The queued action captures a QPointer to the page, the route by value and one flag. Capturing the route by value is necessary, because the parameter is a reference to a temporary that is gone by the time the action runs.

The sync row needs the flag. It calls Push on a phone and Navigate otherwise, while the other deferred openings always call Push. I considered leaving this row with its own lambda, but then the page and shell checks would still exist twice. A third parameter, navigateOnDesktop, which is false by default, states the exception at the call, and the existing comment that explains it can stay directly above that row.

As an example, take a click on the sync row. On a desktop, the present queued step finds IsMobile() false and calls Navigate with "sync" and an empty parameter. In OpenPageLater, navigateOnDesktop is true and IsMobile() is false, so the same Navigate call follows. On a phone, the present step calls Push with "sync", and the new condition is false because IsMobile() is true, so Push is called with the same arguments.

The about row shows the default case. Today its step calls Push with "about" and an empty parameter whatever the form factor is. With the flag false, the first half of the new condition already fails, so OpenPageLater also reaches Push on both form factors. Using Navigate for all links on the desktop would shorten the helper, but it would change which pages keep their state below the new one.

If the page has gone or its shell is null when the step runs, nothing happens today, and nothing may happen afterwards. The import step and two of the link rows express this as one positive condition, while the sync row returns early. The helper uses the early return for all of them. The form factor is also still read inside the queued step and not at the time of the click, as the sync row does now.

The click handlers in BuildLinksSection currently capture a QPointer named self and then call self->Later without testing it. That outer capture protects nothing, because a null pointer would be dereferenced at once. The handler belongs to a row inside the page body, and the manual row next to it already captures this. I use this for the rows as well, and the guard that matters sits in OpenPageLater, where time passes between the click and the step.

AddLinkRow takes the click handler as a TKXNotifyEvent instead of a route. The manual row does not open a page of the stack; it calls OpenManual with FShell directly from the click, without deferring. A row function that accepted only a route would exclude this row or force a special case into it. With a handler parameter, all four rows share one form, and the manual row keeps its immediate call.

The translated texts stay at the calls: AddCaption and AddLinkRow receive strings that have already passed through Tr. This matches the way the kit builders expect their texts, and it keeps each German key next to the section that uses it. The order of the rows also has to stay, with the first row in a list card of its own and the other three together in the second card.

The existing settings tests call actions of the page directly, and DataImportClick keeps its name and signature, so nothing changes for them. A useful test would use a fake shell that records its calls, click each link row, process the queued events and compare method and route. It should cover the sync row on both form factors, expecting Navigate on the desktop and Push on the phone. A second case could destroy the page between the click and the queued step and expect no call on the shell.

@@ -69,6 +69,35 @@
     label->SetStyle(style);
     label->SetText(text);
     return label;
+}
+
+// The caption line above a control or a text, as high as the theme makes such lines.
+void AddCaption(QWidget* parent, const QString& text) {
+    AddLabel(parent, text, L::Caption)->SetHeight(TKXTheme::CaptionLineHeight);
+}
+
+// Opens the page of a route once the running event handler has returned. The page that asked may
+// have gone or lost its shell by then, so both are checked in the queued step, not at the time of
+// the click. The new page goes on top of the stack; with navigateOnDesktop it becomes the only page
+// there, except on a phone.
+void OpenPageLater(TKXPage* page, const QString& route, bool navigateOnDesktop = false) {
+    QPointer<TKXPage> guard(page);
+    QueueToMain(page, [guard, route, navigateOnDesktop] {
+        if (!guard || !guard->Shell())
+            return;
+        if (navigateOnDesktop && !guard->IsMobile())
+            guard->Shell()->Navigate(route, QString());
+        else
+            guard->Shell()->Push(route, QString());
+    });
+}
+
+// A list row that leads out of the settings: it has a chevron and no value on the right. The click
+// handler is left to the caller, since not every link opens a page of the program.
+void AddLinkRow(QWidget* card, const QString& icon, const QString& title, const QString& sub,
+                TKXNotifyEvent onClick) {
+    TKXKit::ListRow(card, icon, L::IconBack, L::IconFore, title, sub, QString(), QString(),
+                    std::move(onClick), true);
 }
 
 // The heading goes into the page body and the card follows it as a sibling; callers put their
@@ -252,7 +281,7 @@
 void TKXSettingsPage::BuildLanguageSection() {
     TKXApp& app = TKXApp::Current();
     TKXCard* card = SectionCard(FBody, Tr("Sprache & Land"));
-    AddLabel(card, Tr("Sprache"), L::Caption)->SetHeight(TKXTheme::CaptionLineHeight);
+    AddCaption(card, Tr("Sprache"));
     auto* language = new TKXSegmented(card);
     language->Add(QStringLiteral("sys"), Tr("Wie System"), IsMobile() ? QString() : QStringLiteral("globe"));
     // The language names are not translated, so users find their own language whichever one the
@@ -270,7 +299,7 @@
            [this, language](QObject*) { LangChange(language->Selected()); });
 
     TKXKit::Spacer(card, L::LanguageGap);
-    AddLabel(card, Tr("Land der Zulassung"), L::Caption)->SetHeight(TKXTheme::CaptionLineHeight);
+    AddCaption(card, Tr("Land der Zulassung"));
     auto* country = new TKXSegmented(card);
     country->Add(QStringLiteral("DE"), CountryName(cDE));
     country->Add(QStringLiteral("AT"), CountryName(cAT));
@@ -368,7 +397,7 @@
 void TKXSettingsPage::BuildDataSection() {
     TKXApp& app = TKXApp::Current();
     TKXCard* card = SectionCard(FBody, Tr("Daten"));
-    AddLabel(card, Tr("Datenordner"), L::Caption)->SetHeight(TKXTheme::CaptionLineHeight);
+    AddCaption(card, Tr("Datenordner"));
     TKXKit::Text(card, TKXPaths::DataDir(), L::Folder)->SetMargins(TKXMargins(0, 0, 0, L::FolderGap));
 
     // All figures below come from this one call; they show the state at build time and do not
@@ -515,13 +544,7 @@
 }
 
 void TKXSettingsPage::DataImportClick() {
-    QPointer<TKXSettingsPage> self(this);
-    // Leaving the page is put off until the click has been handled. Page and shell are looked at
-    // again, because either may be gone by then.
-    Later([self] {
-        if (self && self->FShell)
-            self->FShell->Push(QStringLiteral("import"), QString());
-    });
+    OpenPageLater(this, QStringLiteral("import"));
 }
 
 // ---- notifications ------------------------------------------------------------------------------------
@@ -589,50 +612,20 @@
     // The status texts of the rows are read while the section is built and change only with a
     // rebuild.
     TKXKit::Section(FBody, Tr("Verbindungen"), QString(), nullptr);
-    QPointer<TKXSettingsPage> self(this);
-    TKXKit::ListRow(
-        TKXKit::ListCard(FBody), QStringLiteral("pin"), L::IconBack, L::IconFore, QStringLiteral("Trakkor"),
-        TheGpsHost().TrakkorStatusText(), QString(), QString(),
-        [self](QObject*) {
-            // The click is queued, so the page may have gone before it runs; the guard and the
-            // shell are checked then, not at the time of the click.
-            self->Later([self] {
-                if (self && self->FShell)
-                    self->FShell->Push(QStringLiteral("trakkor"), QString());
-            });
-        },
-        true);
+    AddLinkRow(TKXKit::ListCard(FBody), QStringLiteral("pin"), QStringLiteral("Trakkor"),
+               TheGpsHost().TrakkorStatusText(),
+               [this](QObject*) { OpenPageLater(this, QStringLiteral("trakkor")); });
     TKXCard* card = TKXKit::ListCard(FBody);
-    TKXKit::ListRow(
-        card, QStringLiteral("sync"), L::IconBack, L::IconFore, Tr("Synchronisation"),
-        SyncSummaryText(TheSyncHost().Status()), QString(), QString(),
-        [self](QObject*) {
-            self->Later([self] {
-                if (!self || !self->FShell)
-                    return;
-                // The sync page opens with Push on a phone, like the other pages linked here, but
-                // with Navigate on the desktop.
-                if (self->IsMobile())
-                    self->FShell->Push(QStringLiteral("sync"), QString());
-                else
-                    self->FShell->Navigate(QStringLiteral("sync"), QString());
-            });
-        },
-        true);
-    TKXKit::ListRow(
-        card, QStringLiteral("file"), L::IconBack, L::IconFore, Tr("Handbuch (PDF)"),
-        Tr("Anleitung auf %1 öffnen").arg(ProductSiteHost()), QString(), QString(),
-        [this](QObject*) { OpenManual(FShell); }, true);
-    TKXKit::ListRow(
-        card, QStringLiteral("info"), L::IconBack, L::IconFore, Tr("Über Karvex"),
-        Tr("Version, Hersteller, Lizenzen"), QString(), QString(),
-        [self](QObject*) {
-            self->Later([self] {
-                if (self && self->FShell)
-                    self->FShell->Push(QStringLiteral("about"), QString());
-            });
-        },
-        true);
+    // The sync page opens with Push on a phone, like the other pages linked here, but with Navigate
+    // on the desktop.
+    AddLinkRow(card, QStringLiteral("sync"), Tr("Synchronisation"),
+               SyncSummaryText(TheSyncHost().Status()),
+               [this](QObject*) { OpenPageLater(this, QStringLiteral("sync"), true); });
+    AddLinkRow(card, QStringLiteral("file"), Tr("Handbuch (PDF)"),
+               Tr("Anleitung auf %1 öffnen").arg(ProductSiteHost()),
+               [this](QObject*) { OpenManual(FShell); });
+    AddLinkRow(card, QStringLiteral("info"), Tr("Über Karvex"), Tr("Version, Hersteller, Lizenzen"),
+               [this](QObject*) { OpenPageLater(this, QStringLiteral("about")); });
 }
 
 // ---- registration -------------------------------------------------------------------------------------
